When the image list tests cannot decode an image, the reason they print is often wrong. They always print the TGA reader's last error message, even when the reader accepted the file and the test's own layout check refused it. A 24-bit image therefore fails with an empty message or one left over from an earlier failure. A missing image is not reported as missing either.

A failed decode should state its actual cause: no bytes to read, the reader's refusal, or an unexpected pixel layout with the layout found. Tests should cover these three causes.

`Decode` returns a plain `bool`, and one condition folds two different refusals into the same `false`. Either `gliReadTGA` gave no image, or it gave one whose `components` and `format` are not the four-byte BGRA layout that the loop below expects. The callers cannot tell these apart, yet all three of them stream `gliError` into the assertion as if the reader had always been the one to refuse.

That is right only for the first refusal. `gliError` holds the message of the reader's last failure, and the reader returns null with that message set. When it returns a record, it has not failed, so the buffer says nothing about this file. It is either empty or probably still holds text about some earlier file, because it is a process-wide global. A person reading the failure is then sent after a problem that the file does not have.

A concrete case is a 4 by 4 uncompressed image at 24 bits per pixel. The reader supports that depth and returns 3 components in `kGliFormat_BGR`, which is 32992 in decimal. At present `Decode` returns `false` and the assertion prints whatever `gliError` holds. With the new code the failure reads "3 bytes per pixel in format 32992, not 4 in format 32993", which points straight at the wrong depth. If the depth byte of the same file says 16, the reader refuses it, and the message is still the reader's own, as it is now.

The second case is a file that does not exist. `ReadFileBytes` turns it into an empty string, and `Decode` wraps those zero bytes in a stream and lets the reader complain. Whatever the reader says, it can only talk about the stream, not about a missing file. I check for an empty string first and say that the file is missing, unreadable or empty. I name all three because the bytes alone cannot distinguish them. No valid TGA file has zero bytes, so this check cannot refuse anything that decodes today.

The reason has to travel with the result, so `Decode` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` prints the message of such a result by itself, so the callers no longer need to stream `gliError`, and a future caller gets the right text without having to choose it. I considered an extra `std::string*` parameter, as `WriteAll` has, but then every caller would have to pass a string and remember to print it. Writing my own text into `gliError` would leave the callers alone, but it would make a test helper overwrite the engine's global state, which I do not want.

The order of events inside `Decode` stays the same where it matters. The layout check still comes before the outputs are written, so a refused file leaves the width, height and pixels as the caller set them. The pixel loop is not affected, and a successful decode now ends in `testing::AssertionSuccess()`. In the installed-lists test I keep streaming the `file` path, because the assertion would otherwise not say which image failed.

The new behaviour needs its own test, since the images that the other tests decode are all expected to succeed and never reach these messages. I build the bytes by hand: an 18-byte header, then 48 bytes of pixels for 4 by 4 at three bytes each. The 16-bit variant goes first, so that the reader has really failed once and its message could be left over. The result must carry exactly the text in `gliError`. The 24-bit variant follows, and its message must name 3 bytes per pixel and differ from the earlier one.

The same test reads a path under `m_Root` that was never created and expects the message about having no bytes. It also checks that width, height and pixels are still untouched after all three refusals. I compare only a distinctive part of my own messages, so that their wording can be improved later, and I do not fix the reader's wording at all, because that belongs to the engine.

@@ -39,15 +39,21 @@
   void operator()(gliGenericImage* p) const { gliFree(p); }
 };
 
-// Decodes a TGA file's bytes; the pixels as 0xRRGGBBAA, rows from the top.
-bool Decode(std::string file, uint32_t* pWidth, uint32_t* pHeight, std::vector<uint32_t>* pPixels) {
+// Decodes a TGA file's bytes; the pixels as 0xRRGGBBAA, rows from the top. A refusal carries its
+// own reason, since gliError speaks of this file only when the reader itself has failed on it.
+testing::AssertionResult Decode(std::string file, uint32_t* pWidth, uint32_t* pHeight,
+                                std::vector<uint32_t>* pPixels) {
+  if (file.empty()) return testing::AssertionFailure() << "no bytes: the file is missing, unreadable or empty";
   // The file is taken by value so that its bytes can be passed on as a mutable pointer and stay
   // alive until decoding is over.
   ZymPtr<IXStream> stream(ZymCreateMemoryStream(reinterpret_cast<uint8_t*>(file.data()), (uint32_t)file.size()));
   std::unique_ptr<gliGenericImage, FreeListed> decoded(gliReadTGA(stream, "listed", 1));
+  if (!decoded) return testing::AssertionFailure() << gliError;
   // The loop below steps four bytes at a time and expects blue first, so another layout has to
   // stop here. The outputs are still untouched at this point.
-  if (!decoded || decoded->components != 4 || decoded->format != kGliFormat_BGRA) return false;
+  if (decoded->components != 4 || decoded->format != kGliFormat_BGRA)
+    return testing::AssertionFailure() << decoded->components << " bytes per pixel in format " << decoded->format
+                                       << ", not 4 in format " << kGliFormat_BGRA;
   *pWidth = (uint32_t)decoded->width;
   *pHeight = (uint32_t)decoded->height;
   pPixels->clear();
@@ -58,7 +64,7 @@
     // or more shifted by 24 would overflow a signed int.
     pPixels->push_back((uint32_t)p[2] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 8 | p[3]);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a scratch path of its own, named after the test and the process, so that tests
@@ -109,7 +115,7 @@
     SCOPED_TRACE(w.file);
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Decode(ReadFileBytes(m_Root / w.file), &width, &height, &pixels)) << gliError;
+    ASSERT_TRUE(Decode(ReadFileBytes(m_Root / w.file), &width, &height, &pixels));
     EXPECT_EQ(w.width, width);
     EXPECT_EQ(w.height, height);
     // Compares each pixel, not a sample: the 3 by 2 image must be six times 0x0A141E28.
@@ -208,7 +214,7 @@
     SCOPED_TRACE(w.file);
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Decode(ReadFileBytes(m_Root / w.file), &width, &height, &pixels)) << gliError;
+    ASSERT_TRUE(Decode(ReadFileBytes(m_Root / w.file), &width, &height, &pixels));
     EXPECT_EQ(w.pixels, pixels);
   }
 
@@ -221,6 +227,41 @@
   // failure. The error is compared whole: the drawer's own message with the line put before it.
   EXPECT_FALSE(list.WriteAll(m_Root.string(), &written, &error, paint, refuse));
   EXPECT_EQ("line 2: cannot draw", error);
+}
+
+// A file that does not decode is refused with the reason that holds for it,
+// not with what the reader said about an earlier one.
+TEST_F(ImageListTest, AnUndecodableFileIsRefusedWithItsOwnReason) {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  // An uncompressed true-colour header for 4 by 4 pixels from the top left, then three bytes for
+  // each pixel.
+  std::string file(18 + 4 * 4 * 3, '\0');
+  file[2] = 2;
+  file[12] = 4;
+  file[14] = 4;
+  file[17] = 0x20;
+
+  // The reader takes no 16-bit image; this comes first so that its message could be left over.
+  file[16] = 16;
+  const testing::AssertionResult depth = Decode(file, &width, &height, &pixels);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(gliError, depth.message());
+
+  // The reader takes 24 bits, but the comparisons here need the alpha byte.
+  file[16] = 24;
+  const testing::AssertionResult layout = Decode(file, &width, &height, &pixels);
+  EXPECT_FALSE(layout);
+  EXPECT_NE(std::string::npos, std::string(layout.message()).find("3 bytes per pixel")) << layout.message();
+  EXPECT_STRNE(depth.message(), layout.message());
+
+  const testing::AssertionResult missing = Decode(ReadFileBytes(m_Root / "none.tga"), &width, &height, &pixels);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("no bytes")) << missing.message();
+
+  EXPECT_EQ(0u, width);
+  EXPECT_EQ(0u, height);
+  EXPECT_TRUE(pixels.empty());
 }
 
 // The build's own lists: each listed image is installed in each folder, as
@@ -246,7 +287,7 @@
         // A missing or unreadable image ends the whole test here, since the checks below need its
         // pixels. Differences in size or content are only recorded, and the loop goes on to the
         // next image.
-        ASSERT_TRUE(Decode(ReadFileBytes(file), &width, &height, &pixels)) << file << ": " << gliError;
+        ASSERT_TRUE(Decode(ReadFileBytes(file), &width, &height, &pixels)) << file;
         EXPECT_EQ(e.width, width) << file;
         EXPECT_EQ(e.height, height) << file;
         // Pictures are looked at first, and both ways out of this block continue the loop. An
